The test that is meant to show that the last address's error becomes the ping's result uses two refusing ports, so both attempts fail alike and it cannot tell which error came back. Add a case where the two errors differ, so that returning the earlier one is caught.

`WhenNoAddressConnectsTheLastErrorIsTheResult` builds its environment from two `devnet::RefusingPort` objects. Both connection attempts fail with the same refusal, so the outcome is the same whether `ping` keeps the first error or the last. The cause lies in `NamedNetwork`: its `connect` hands each attempt straight to `platform::tcp::system()`, so a test can only get connection errors that it can provoke from the real system.

I want the test network to accept an error for its next connection attempt, just as `answer` can already hold a resolution error. An optional member, `next_connect_error`, suits this. `connect` takes the error out when one is set and returns it without calling the system; later attempts go to the system as before. I considered a table of errors keyed by address, but one failure followed by a real refusal is all this case needs. Provoking a second kind of error from the real system would depend on the machine's routes and would make the test fragile.

With the two refusing ports, an implementation that kept the first error would yield `ECONNREFUSED` with "Connection refused", and so would one that kept the last. In the new case the first attempt gives `ENETUNREACH` with "Network is unreachable", and the second is really refused. Keeping the first error would then yield `ENETUNREACH` and fail the comparison, while keeping the last yields the expected `ECONNREFUSED`.

The comparison alone would still pass if `ping` skipped the first address, so the test also checks that the prepared error has been consumed. The first address's port does not matter, because that attempt never reaches the system. The member is empty by default, so a test that does not set it still gets system connections. The class comment says that connections are the system's, which needs the new exception. The existing case stays, since it covers two real refusals. The new case relies on `ping` returning the last error, as the existing test's name states, so no production code should have to change.

@@ -85,7 +85,7 @@
 };
 
 // A network whose names give `answer`, and that records the names it was asked; connections are
-// the system's.
+// the system's, unless a test sets an error for the next one.
 class NamedNetwork final : public platform::tcp::Network {
  public:
   using Answer = std::expected<std::vector<Address>, platform::tcp::Error>;
@@ -100,11 +100,15 @@
   }
   std::expected<platform::tcp::Connection, platform::tcp::Error> connect(
       const Address& address, std::chrono::nanoseconds limit) override {
+    if (auto error = std::exchange(next_connect_error, std::nullopt))
+      return std::unexpected(std::move(*error));
     return platform::tcp::system().connect(address, limit);
   }
 
   // Public so that a test can put an error in place of the addresses after construction.
   Answer answer;
+  // When set, the next connection attempt fails with it, without asking the system, and clears it.
+  std::optional<platform::tcp::Error> next_connect_error;
   std::vector<std::pair<std::string, std::uint16_t>> asked;
 };
 
@@ -573,6 +577,24 @@
   EXPECT_EQ(responder->seen().size(), 1U);
 }
 
+TEST(Ping, AnEarlierAddressesErrorGivesWayToTheLastOne) {
+  devnet::RefusingPort last;
+  ASSERT_NE(last.port(), 0);
+  // The first attempt never reaches the system, so its port does not matter.
+  TestEnv test({loopback(1), loopback(last.port())});
+  test.network.next_connect_error =
+      platform::tcp::Error{.kind = platform::tcp::Error::Kind::System,
+                           .code = ENETUNREACH,
+                           .text = "Network is unreachable"};
+  auto result = ping(test.env, "play.example.org", 25565, 30s);
+  ASSERT_FALSE(result.has_value());
+  // The error was taken, so the first address was tried and not skipped.
+  EXPECT_FALSE(test.network.next_connect_error.has_value());
+  EXPECT_EQ(
+      result.error(),
+      (PingError{.kind = Kind::Network, .os_code = ECONNREFUSED, .text = "Connection refused"}));
+}
+
 TEST(Ping, WhenNoAddressConnectsTheLastErrorIsTheResult) {
   devnet::RefusingPort first;
   devnet::RefusingPort second;
